The font object tests prepare just two font files, a regular and a bold one, so no more than two styles can be told apart in one object. A mix-up among the five styles could go unnoticed. I want a test in which all five styles load from files of their own and each ends in its documented slot. Slot numbers just outside the range should give no font.

The fixture's SetUp writes two files, regular.fnt with ascent 14 and bold.fnt with ascent 17, and the ascent is the only thing that tells a test which file a style came from. A font object has five slots, though: bold is 0, bold-italic 1, italic 2, regular 3 and superscript 4. With two distinguishable files, a test that fills all five slots has to give several styles the same file, and then it cannot see an exchange between them.

For example, if bold and italic both name bold.fnt, slots 0 and 2 both report ascent 17, and they still do if the loader swaps the two. With one file per style and ascent 20 plus the slot number, bold must report 20 and italic 22. The same swap would then give 22 in slot 0 and 20 in slot 2, and both expectations would fail.

The present SetUp converts each font's bytes to a string and writes it in separate statements per file. Repeating that five more times inside a test would be clumsy, so I move it into a fixture helper, writeFont, which takes a file name and an ascent and returns the path. SetUp uses the helper for its two files with the same names and the same ascents, so regular and bold keep their meaning for the tests that use them. I could instead have SetUp write all five files, but then every test in the fixture would pay for files that only one of them needs. The names and ascents are also easier to follow next to the expectations that depend on them.

The new test adds the children from superscript down to bold, the reverse of the slot order. If the children came in slot order, an implementation that simply filled the slots in child order would pass without looking at the names. Reversed, such an implementation would put the superscript font, ascent 24, into slot 0, where 20 is expected. The test also checks that findStyle gives the same number for each name, so a failure shows whether the lookup or the loading is wrong. SCOPED_TRACE names the style in any failure message, because the checks run in a loop.

Two edge cases belong here because they only mean something once every slot is filled. getFont(-1) and getFont(5) must give null, and with five fonts loaded that null can only come from the range check, not from an empty slot. The slot count is asserted before the loop, and each pointer is asserted non-null before its ascent is read, so a missing font ends the test with a clear failure instead of a crash. Nothing outside the tests has to change, since the font object already promises this behaviour.

@@ -115,12 +115,18 @@
     void SetUp() override
     {
         zemtest::registerRowsOf(zem::gfxClassRows(), {"font"});
-        regular = folder.path("regular.fnt");
-        bold = folder.path("bold.fnt");
         // The ascents 14 and 17 are what tells the tests which file a style was loaded from.
-        const Bytes r = fontBytes(14), b = fontBytes(17);
-        FileTestFolder::writeFile(regular, std::string(r.begin(), r.end()));
-        FileTestFolder::writeFile(bold, std::string(b.begin(), b.end()));
+        regular = writeFont("regular.fnt", 14);
+        bold = writeFont("bold.fnt", 17);
+    }
+
+    // Writes a font file with the given ascent into the test's folder; its path.
+    CString writeFont(const char* name, int32_t ascent)
+    {
+        const CString path = folder.path(name);
+        const Bytes bytes = fontBytes(ascent);
+        FileTestFolder::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        return path;
     }
 
     // A font object with the given style children, initialised; the error
@@ -177,6 +183,29 @@
     EXPECT_EQ(log.count("attr not found: is-font-style (bool) // font.base.notes"), 1);
 }
 
+TEST_F(FontObjects, EachStyleLoadsItsOwnFileIntoItsSlot)
+{
+    const char* const styles[] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+    // The children come in reverse slot order, so filling the slots in child order would fail.
+    std::vector<std::vector<std::pair<std::string, std::string>>> children;
+    for (int slot = 4; slot >= 0; --slot) {
+        const std::string name = std::string(styles[slot]) + "-own.fnt";
+        const CString path = writeFont(name.c_str(), 20 + slot);
+        children.push_back({{"name", styles[slot]}, {"is-font-style", "true"}, {"file", str(path)}});
+    }
+    EXPECT_EQ(build(children), "");
+    ASSERT_EQ(object->fonts.getCount(), 5);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(styles[slot]);
+        EXPECT_EQ(CFontObject::findStyle(styles[slot]), slot);
+        ASSERT_NE(object->getFont(slot), nullptr);
+        EXPECT_EQ(object->getFont(slot)->ascent, 20 + slot);
+    }
+    // Every slot is filled, so null can only come from the range check.
+    EXPECT_EQ(object->getFont(-1), nullptr);
+    EXPECT_EQ(object->getFont(5), nullptr);
+}
+
 TEST_F(FontObjects, AnUnknownStyleEndsWithAnError)
 {
     const std::string err = build({{{"name", "regular"}, {"is-font-style", "true"}, {"file", str(regular)}},
